The simulated cradle can lose part of a reply without a trace. When the program is slow to read and the terminal has no room left, the bytes that do not fit are thrown away, and the program then sees a short or garbled answer that looks like a protocol fault. A reply should arrive complete and in order, however late the program reads it, with the rest going out as soon as there is room. Meanwhile the cradle must keep taking requests, must still stop promptly, and must keep its present timing whenever the terminal has room.

The serving loop keeps a queue called outgoing, which pairs each reply byte with the time it is due. On every turn it pops all bytes whose time has come, gathers them in a QByteArray named due and passes that to one write call. The result goes into a variable marked maybe_unused, so nothing looks at how many bytes were taken.

That would be harmless if the write always took everything, but start sets O_NONBLOCK on master_. A non-blocking write to a terminal that is nearly full takes a part and returns the shorter count, and a write to a full one returns -1 with EAGAIN. In both cases the bytes have already been popped from outgoing, so whatever the terminal did not take is gone.

Take an unpaced reply of 260 bytes at a moment when the terminal has room for 100. Under the present lines all 260 bytes are popped, write returns 100, and the remaining 160 bytes vanish. The next reply is then written straight after the first 100 bytes, so the program probably reads the two as one damaged frame. Nothing sets error_, and the loop carries on as if the reply had been sent.

This matters because the cradle is a test instrument. The command-line tests, the link tests and the main window all start one and judge the program by what comes back over the port. CradleFaults has deliberate ways to make an answer wrong, such as a bad sum or silence. A loss that nobody asked for sends whoever investigates it to the wrong side of the line.

The smallest repair would be to make master_ blocking, so that write waits until everything fits. I reject it because the thread would then sit inside write while stop sends its wake byte through the pipe. Only poll watches that pipe, so the join in stop could wait for a reader that never comes. Looping on write until it succeeds has the same fault and also burns a processor core.

So the bytes have to stay queued until the terminal has taken them, and poll has to be what waits for room. The queue, the time of the last queued byte and the knowledge that the terminal is full belong together, because the timeout, the poll events and the sending all depend on them. I put them in a small class, ReplyLine, in the unnamed namespace. That keeps PtyCradle's declaration as it is, and serve reads as receive, queue and send.

ReplyLine::send copies the due bytes without removing them and writes until all are taken or the terminal refuses. Only then does it erase the count that was really sent from the front of the queue. If write returns 0 or fails with EAGAIN, it sets blocked_ and leaves the rest in place. With the 260-byte reply, the first write takes 100, the second one is refused, and 160 bytes stay at the head of the queue. Any later reply is queued behind them, so the order holds.

The timeout needs care here. The first queued byte is now overdue, and the present calculation would give poll a timeout of 0 for as long as the terminal stays full, which is a busy loop. While blocked, timeoutMs therefore returns -1, and the events for master_ include POLLOUT. Ignoring bytes that fall due later is safe, since they stand behind the ones that are waiting. When the reader frees some room, poll returns and send tries again.

POLLOUT must be asked for only while a byte is waiting for room. A terminal with room is nearly always writable, so asking for it permanently would make every poll return at once and defeat both the pacing and the unlimited wait of an idle cradle. The blocked_ flag is cleared at the start of each send and set again only by a refusal, so it cannot outlast the condition it describes.

I keep POLLIN set while the terminal is full. Holding requests back would bound the queue, but it would also change what the model sees, because today a request reaches model_.feed whether or not the program reads its answers. A real serial line does not hold the sender back by itself either. The cost is that a program which keeps asking and never reads makes the queue grow. For a simulator with short replies I accept that, and stop or a hang-up throws the queue away.

Two kinds of failed write are not about room. EINTR simply means trying again, so the loop continues. For any other error, a retry would most likely fail the same way and could turn the loop into a spin, so those due bytes are discarded, which is what happens to them at present. The hang-up branch also stays as it is: it cuts the line and returns, and queued bytes are dropped because a pulled cable is exactly what it acts out.

The timing rules move into ReplyLine::queue unchanged. A paced reply starts from the later of lineIn and the last queued due time, and each byte adds kByteTime. At 9600 baud kByteTime is 1,041,666 ns, so if a 4-byte request is read on an idle line, lineIn lies 4,166,664 ns ahead and the first reply byte is due after 5,208,330 ns. Poll is given 6 ms if the calculation follows within about 0.2 ms, and a 16-byte reply ends 20,833,320 ns after the read. The old and the new lines give the same figures.

In paced mode, a stall changes only what could not be sent. Due times are not shifted, so bytes that fall due during the stall go out together once there is room, as if they had been waiting in a receive buffer. I prefer that to pacing the backlog again, which would push every later reply back because one reader was slow. The comment beside O_NONBLOCK mentions only reads, so it has to say that writes depend on the flag too.

A test should start an unpaced cradle, open portPath and send read requests without reading until the replies exceed what the terminal holds. It should then read everything and compare it byte for byte with the same replies taken one at a time. The capacity differs between systems, so the test should go well past it and not assume a number. A second case should call stop while the terminal is still full and check that it returns. Paced round trips should keep the durations they have now.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -22,6 +24,70 @@
 // One byte on the line: start bit, 8 data bits, stop bit.
 constexpr auto kByteTime = std::chrono::nanoseconds(10'000'000'000LL / PtyCradle::kBaud);
 
+// The reply side of the line: every byte with the time it is due. A byte leaves the queue only
+// once the terminal has taken it, so a full terminal delays a reply instead of losing part of it.
+class ReplyLine {
+public:
+    explicit ReplyLine(bool paced) : paced_(paced) {}
+
+    // Queues a reply that starts no earlier than `earliest` and no earlier than the last byte
+    // queued before it. Paced, its bytes are due one byte time apart; unpaced, all at once.
+    void queue(const QByteArray& reply, Clock::time_point earliest) {
+        auto at = std::max(lastDue_, earliest);
+        for (char c : reply) {
+            if (paced_)
+                at += kByteTime;
+            bytes_.emplace_back(at, c);
+        }
+        if (!bytes_.empty())
+            lastDue_ = bytes_.back().first;
+    }
+
+    // Whether a byte that is due waits for room in the terminal.
+    bool blocked() const { return blocked_; }
+
+    // How long poll may wait. Nothing queued, or no room for what is due: without limit, since
+    // only an event on a descriptor can help. Otherwise until the first queued byte is due,
+    // rounded up so poll does not wake early.
+    int timeoutMs() const {
+        if (bytes_.empty() || blocked_)
+            return -1;
+        const auto wait = bytes_.front().first - Clock::now();
+        return static_cast<int>(
+            std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+    }
+
+    // Writes every byte that is due to the non-blocking descriptor, as far as there is room.
+    void send(int fd) {
+        const auto now = Clock::now();
+        QByteArray due;
+        for (const auto& [at, c] : bytes_) {
+            if (at > now)
+                break;
+            due.append(c);
+        }
+        const auto size = static_cast<std::size_t>(due.size());
+        std::size_t sent = 0;
+        blocked_ = false;
+        while (sent < size && !blocked_) {
+            const ssize_t n = ::write(fd, due.constData() + sent, size - sent);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else if (n == 0 || errno == EAGAIN)
+                blocked_ = true;
+            else if (errno != EINTR)
+                sent = size; // not a matter of room: waiting would not help, so they are dropped
+        }
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent));
+    }
+
+private:
+    bool paced_;
+    bool blocked_ = false;
+    Clock::time_point lastDue_ = Clock::now();
+    std::deque<std::pair<Clock::time_point, char>> bytes_;
+};
+
 } // namespace
 
 // QTemporaryDir replaces XXXXXX and creates the folder here; start checks that it exists.
@@ -67,7 +133,8 @@
     tcgetattr(slave_, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave_, TCSANOW, &raw);
-    // Non-blocking, so a read after poll returns what is there instead of waiting.
+    // Non-blocking, so a read after poll returns what is there, and a write to a full terminal
+    // returns at once, instead of waiting.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // The thread starts only after every descriptor and the link are ready.
     thread_ = std::thread([this] { serve(); });
@@ -105,23 +172,17 @@
 
 void PtyCradle::serve() {
     // Paced: the request's bytes reach the cradle one byte time apart, and each reply byte
-    // leaves one byte time after the one before, starting once the request is complete.
+    // is due one byte time after the one before, starting once the request is complete.
     Clock::time_point lineIn = Clock::now();
-    Clock::time_point lineOut = Clock::now();
-    std::deque<std::pair<Clock::time_point, char>> outgoing;
+    ReplyLine replies(paced_);
     char buffer[512];
     while (!stopping_) {
-        // Nothing queued: wait without limit. Otherwise wait until the first queued byte is due,
-        // rounded up so poll does not wake early.
-        int timeoutMs = -1;
-        if (!outgoing.empty()) {
-            const auto due = outgoing.front().first - Clock::now();
-            timeoutMs = static_cast<int>(
-                std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(due).count()));
-        }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // Room in the terminal is of interest only while a due byte waits for it; asking for it
+        // always would make every poll return at once.
+        const auto events = static_cast<short>(replies.blocked() ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{master_, events, 0}, {wake_[0], POLLIN, 0}};
         // An interrupted poll just goes round the loop again; any other error ends serving.
-        if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
+        if (::poll(fds, 2, replies.timeoutMs()) < 0 && errno != EINTR)
             break;
         if (stopping_)
             break;
@@ -140,31 +201,13 @@
                     cutLine();
                     return;
                 }
-                // Paced, the reply begins after the request's last byte has arrived and after the
-                // previous reply's last byte. Unpaced, every byte is due at once, though never
-                // before lineOut.
-                auto at = std::max(lineOut, paced_ ? lineIn : now);
-                for (char c : reply) {
-                    if (paced_)
-                        at += kByteTime;
-                    outgoing.emplace_back(at, c);
-                }
-                if (!outgoing.empty())
-                    lineOut = outgoing.back().first;
+                // Paced, the reply begins after the request's last byte has arrived. Unpaced, it
+                // is due at once. Either way it follows the previous reply.
+                replies.queue(reply, paced_ ? lineIn : now);
             }
         }
-        // Send every byte that is due.
-        QByteArray due;
-        const auto now = Clock::now();
-        // Every byte that is due goes out in one write, whose result is ignored.
-        while (!outgoing.empty() && outgoing.front().first <= now) {
-            due.append(outgoing.front().second);
-            outgoing.pop_front();
-        }
-        if (!due.isEmpty()) {
-            [[maybe_unused]] auto written =
-                ::write(master_, due.constData(), static_cast<std::size_t>(due.size()));
-        }
+        // What the terminal has no room for stays queued for a later turn.
+        replies.send(master_);
     }
 }
 
